The test of server answers in German and Russian has gaps. For the case that connects, it accepts whatever text a person would be shown. For the unreachable server it promises no code but does not look, and it does not run `TestConnection`. A refused database creation is not followed by a look at whether the database exists. Please make the test fail when any of these goes wrong. It should also cover password files holding only another user's or another port's line, and a wrong password given for a missing database. The existing expectations must stay.

The fault that matters most is in the check on what a person reads. The loop builds `text` with `database::ServerCheckText` and then expects `text.contains(c.said)`. For the connected case `said` is `{}`, an empty `QString`, and Qt says that every string contains the empty string. So for that case the expectation is always true, and it verifies nothing.

A concrete value shows this. Suppose `ServerCheckText` returned "has no database 'postgres'" after a connection that worked. Under the present line `contains` with an empty argument gives true and the test passes. With the new helper, an empty `said` leads to `text.isEmpty()`, which is false for that sentence, so the test fails and prints the text. For the missing database, `said` is "has no database 'Kelvane'", and the helper still asks whether the text contains it, exactly as today.

`ServerCheckText` is declared to return an empty text when the check connected, so demanding an empty text is the existing contract and not a new wish. The same holds for `reason` in `ServerCheck`, which is the driver's text and is empty when connected. At present `reason` is only printed on failure and never checked, so I add an expectation for it in the connected case. I leave the `noPassword` check as it is, limited to `PasswordRefused`, because that field is documented for that answer.

I considered comparing with `==` for every case instead of `contains`. That would need the full sentences, and those probably also hold the driver's reason, which can vary with the client library. Another way would be to skip the text check when `said` is empty, but that only makes the gap explicit. A small helper, `ExpectSaid`, which treats an empty expectation as "no text at all", keeps the table of cases simple. The comment on `said` has to state that meaning, because whoever adds a case will rely on it.

The second gap is the unreachable server. The comment there says "no code, and the program's own sentence", but the lines below it check only the answer and the sentence. A code invented for a server that never answered would go unnoticed. `sqlState` is documented as empty when the server gave none, so I expect it to be empty. The expectation on the start of the sentence stays untouched.

The third gap is the connection test itself. The loop calls the lower-level check and the text function directly, whereas a station's settings are tested through `DatabaseConnection::TestConnection`. That function reads the settings text, connects to the administration database and keeps `LastAnswer` and `LastError`. A mistake in how it hands on the answer would pass this test in either language. A second helper, `ExpectTested`, builds the connection with `FromLocation` and checks three things: the returned boolean, the answer, and that an error text is kept exactly when the test did not connect. I do not compare the wording of `LastError`, because the wording is already pinned through `ServerCheckText`.

To send `TestConnection` to each case's database, I append `dbname=` to the text from `tcpConnectText`. `ServerParameters` reads that key and uses the named database as the administration database, and the names in the table are plain words that need no quoting. For "Kelvane" the expected result is then false, `DatabaseMissing` and a non-empty `LastError`; for "postgres" with the right password it is true, `Connected` and an empty one. The call has to happen while the case's `WorkstationHome` is alive, because that object supplies the password file, so it belongs inside the loop. The unreachable settings get a name of their own, so that the parsed parameters and the connection test use the same text.

The table also covers the missing password only with no password file at all. In practice a workstation's file more often holds a line that does not match. PostgreSQL's client compares host, port, database and user, and passes over a line whose user or port differs. I add one case for another user and one for the next port, both with the correct password at the end of the line. Each must give `PasswordRefused` with `noPassword` true, no code, and the sentence that none was found, just like the missing file.

The other new case combines two faults: a wrong password and the database "Kelvane", which does not exist. The server authenticates before it looks the database up, so the code is 28P01 and not 3D000. The expected sentence is therefore the one about the password. This is worth pinning because a person has to be told to correct the password first, and the answer must follow the code even though the database is missing too.

The last place is the refused creation. The test checks that `Create` returns false, and it checks the code and the sentence, but it does not look at the server afterwards. I add that "Directory" is absent. `hasDatabase` could probably also return false when its own query fails, so I ask about "Closed" as well, which must be there. Without that second question the first could pass for the wrong reason.

All of this stays within the documented behaviour of the functions involved, so the program itself needs no change. The cost is one more connection attempt per case, each against a local server, and one more against port 1, where a refusal should normally come at once. The existing `SCOPED_TRACE` names the case for failures inside both helpers, so a failing line still shows which row it belongs to.

@@ -28,6 +28,28 @@
     const char *missingTable;
 };
 
+// What a person reads holds `said`; when there is nothing to say, there is
+// no text at all. (Every text contains the empty one, so an empty `said`
+// cannot be looked for.)
+void ExpectSaid(const QString &text, const QString &said)
+{
+    if (said.isEmpty())
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    else
+        EXPECT_TRUE(text.contains(said)) << text.toStdString();
+}
+
+// The connection test of a profile with these settings comes to the same
+// answer, and keeps a text for a person unless it connected.
+void ExpectTested(const QString &settings, ServerAnswer answer)
+{
+    const bool connected = answer == ServerAnswer::Connected;
+    database::DatabaseConnection connection = database::DatabaseConnection::FromLocation(settings);
+    EXPECT_EQ(connection.TestConnection(), connected);
+    EXPECT_EQ(connection.LastAnswer(), answer) << connection.LastError().toStdString();
+    EXPECT_EQ(connection.LastError().isEmpty(), connected) << connection.LastError().toStdString();
+}
+
 class ServerAnswersInLanguages : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ServerAnswersInLanguages, TellTheAnswersApartByCode)
@@ -55,16 +77,29 @@
         ServerAnswer answer;
         bool noPassword;
         QString code;
-        QString said; // in the program's words
+        QString said; // in the program's words; empty: no text at all
     } cases[] = {
         {"connected", QStringLiteral("postgres"), passwordLine + kPassword, ServerAnswer::Connected, false, {}, {}},
         {"no password in the file", QStringLiteral("postgres"), QString(), ServerAnswer::PasswordRefused, true, {},
+         QStringLiteral("asks for the password of user 'pgws_lang' and none was found")},
+        // Lines of the password file that the driver passes over.
+        {"only another user's password in the file", QStringLiteral("postgres"),
+         QStringLiteral("127.0.0.1:%1:*:pgws_other:").arg(server.port()) + kPassword,
+         ServerAnswer::PasswordRefused, true, {},
+         QStringLiteral("asks for the password of user 'pgws_lang' and none was found")},
+        {"only another port's password in the file", QStringLiteral("postgres"),
+         QStringLiteral("127.0.0.1:%1:*:%2:").arg(server.port() + 1).arg(kRole) + kPassword,
+         ServerAnswer::PasswordRefused, true, {},
          QStringLiteral("asks for the password of user 'pgws_lang' and none was found")},
         {"a wrong password", QStringLiteral("postgres"), passwordLine + QStringLiteral("not-it"),
          ServerAnswer::PasswordRefused, false, QStringLiteral("28P01"),
          QStringLiteral("did not accept the password of user 'pgws_lang'")},
         {"no such database", QStringLiteral("Kelvane"), passwordLine + kPassword, ServerAnswer::DatabaseMissing,
          false, QStringLiteral("3D000"), QStringLiteral("has no database 'Kelvane'")},
+        // The server looks at the password before it looks for the database.
+        {"a wrong password and no such database", QStringLiteral("Kelvane"),
+         passwordLine + QStringLiteral("not-it"), ServerAnswer::PasswordRefused, false, QStringLiteral("28P01"),
+         QStringLiteral("did not accept the password of user 'pgws_lang'")},
         {"no right to connect", QStringLiteral("Closed"), passwordLine + kPassword, ServerAnswer::Refused, false,
          QStringLiteral("42501"), QStringLiteral("user 'pgws_lang' may not connect to database 'Closed'")},
     };
@@ -79,14 +114,20 @@
         if (c.answer == ServerAnswer::PasswordRefused)
             EXPECT_EQ(check.noPassword, c.noPassword);
         const QString text = database::ServerCheckText(*parameters, c.database, check);
-        EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
+        ExpectSaid(text, c.said);
+        if (c.answer == ServerAnswer::Connected)
+            EXPECT_TRUE(check.reason.isEmpty()) << check.reason.toStdString();
+        ExpectTested(server.tcpConnectText(kRole) + QStringLiteral(" dbname=") + c.database, c.answer);
     }
 
     // Nothing listens: no code, and the program's own sentence.
-    const auto nowhere = database::ServerParameters::parse(QStringLiteral("host=127.0.0.1 port=1 user=pgws_lang"));
+    const QString nowhereText = QStringLiteral("host=127.0.0.1 port=1 user=pgws_lang");
+    const auto nowhere = database::ServerParameters::parse(nowhereText);
     ASSERT_TRUE(nowhere);
     const database::ServerCheck unreachable = database::CheckServer(*nowhere, QStringLiteral("postgres"), 5);
     EXPECT_EQ(unreachable.answer, ServerAnswer::Unreachable);
+    EXPECT_TRUE(unreachable.sqlState.isEmpty()) << unreachable.sqlState.toStdString();
+    ExpectTested(nowhereText, ServerAnswer::Unreachable);
     EXPECT_TRUE(database::ServerCheckText(*nowhere, QStringLiteral("postgres"), unreachable)
                     .startsWith(QStringLiteral("The PostgreSQL server 127.0.0.1:1 could not be reached")));
 
@@ -98,6 +139,10 @@
     EXPECT_EQ(code, QStringLiteral("42501"));
     EXPECT_EQ(error, QStringLiteral("user 'pgws_lang' may not create databases on the PostgreSQL server 127.0.0.1:%1.")
                          .arg(server.port()));
+    // The refusal made no database; finding "Closed" shows that the server
+    // could be asked.
+    EXPECT_FALSE(server.hasDatabase(QStringLiteral("Directory")));
+    EXPECT_TRUE(server.hasDatabase(QStringLiteral("Closed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServerAnswersInLanguages,
